When the code that turns numbers into text calls a standard conversion, it does not check whether the call succeeded. If a buffer ever became too small for the requested digits, or the exponent could not be read back from scientific notation, the text would still be returned as if it were a finished number and would reach files and windows unnoticed. A debug build should stop at the conversion that failed and say what went wrong. The text produced for valid input must stay exactly as it is, and release builds should behave as before.

The text-producing functions here call `std::to_chars` and use only the `ptr` member of its result. `significantForm` does so twice, once for the scientific text and once for the fixed text, and `fixedDecimals` and `plainDecimal` do so once each. None of them looks at `ec`. When `std::to_chars` runs out of room, it reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The code would then build a string of the full buffer length and return it as a number.

`significantForm` has a second silent step. It reads the decimal exponent back from the scientific text with `std::from_chars` and discards the result. If nothing could be read, `exponent` would keep its initial value 0. For 1.5e20 at 15 digits, the scientific text is "1.50000000000000e+20", so `exponent` is 20 and the test `exponent >= digits` selects the exponent form. With an `exponent` left at 0, that test would fail, and the number would be written in fixed notation without any hint that something had gone wrong.

As far as I can tell, none of these failures happens today, because the buffer sizes match the digit counts in use. The trouble is that the agreement rests on arithmetic in comments. In `fixedDecimals` the comment counts 411 characters for a buffer of 420. If somebody raised the limit on decimals to 200, the longest text would need 511 characters. The present lines would then return 420 unspecified characters for such a value, and nothing would point to the cause.

I want each of these assumptions checked by an `assert` directly after the conversion it concerns. A failure would mean a mistake in this code and not bad input, so an assertion fits better than an error return, for which the signatures have no room anyway. Writing a message to a log at run time would fit worse, since these are small functions that return text, and the text would still be wrong after the message. The outcome for a release build with `NDEBUG` is the same text as now, because the assertions only inspect results that are already there.

I also considered one shared helper that checks the result and returns the text. It would save a few lines, but a failed `assert` reports the file, line and usually the function in which it stands, so every failure would be reported from the helper. With the check beside each call, the report leads straight to the conversion and its buffer, and a short message in the condition says what is wrong.

For the exponent I check three things: that the scientific text contains an `e`, that `std::from_chars` reports no error, and that it has read up to the end of the text. The first check has to come before `e + 1` is used as an index. The result of the read is needed only by the assertion, so it carries `[[maybe_unused]]`, which avoids a warning when `NDEBUG` removes the assertion. In `fixedDecimals` and `plainDecimal`, `end` is still used for the returned string.

The fixed text in `significantForm` deserves a comment of its own, because its length depends on the arguments. The number of decimals is `digits - 1 - exponent`, so 15 digits with an exponent of -4 take 18 decimals, which is far below the 64 characters of `fixed`. For 12.5 at 7 digits there are 5 decimals, and the text before stripping is "12.50000" both now and afterwards. A non-finite float passed to `plainDecimal` is a different matter: `std::to_chars` writes it successfully, so this check does not concern it, and the header already limits that function to finite values.

Tests should exercise the longest texts in a build with assertions enabled. The most negative double at 100 decimals should give 411 characters from `fixedDecimals`, and the smallest positive float should pass through `plainDecimal` and read back as the same value. For `significantForm`, 1.5e20 should still be written as "1.5E+20" through `numberText`. No caller has to change, and the only difference a developer can notice is that a debug build stops when one of these assumptions breaks.

@@ -9,6 +9,7 @@
 #include "numbers/NumberText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,10 @@
 
 // std::to_chars and std::from_chars, unlike printf, strtod and iostreams,
 // never consult the locale.
+//
+// Every buffer given to std::to_chars below is meant to hold the longest text of its call. When one
+// is too small, ptr is the end of the buffer and the characters before it are unspecified, yet they
+// would pass for a finished number. The assertion after each call makes a debug build stop there.
 namespace pellorin {
 namespace {
 
@@ -59,12 +64,19 @@
     // 9999999.6 at 7 digits becomes "1.000000e+07", exponent 7 and not 6.
     const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific, digits - 1);
+    assert(sci.ec == std::errc() && "buffer too small for the scientific notation");
     const std::string_view sciText(scientific, static_cast<std::size_t>(sci.ptr - scientific));
     const auto e = sciText.find('e');
+    assert(e != std::string_view::npos && "scientific notation without an exponent");
     int exponent = 0;
     // The integer from_chars accepts a minus but no plus, so a plus is stepped over.
-    std::from_chars(sciText.data() + e + 1 + (sciText[e + 1] == '+' ? 1 : 0),
-                    sciText.data() + sciText.size(), exponent);
+    [[maybe_unused]] const auto exponentRead =
+        std::from_chars(sciText.data() + e + 1 + (sciText[e + 1] == '+' ? 1 : 0),
+                        sciText.data() + sciText.size(), exponent);
+    // After a failed read the exponent would still be 0, which silently selects fixed notation.
+    assert(exponentRead.ec == std::errc() && "exponent of the scientific notation not readable");
+    assert(exponentRead.ptr == sciText.data() + sciText.size() &&
+           "exponent of the scientific notation not read to its end");
     if (exponent < smallestFixed || exponent >= digits) {
         std::string mantissa(sciText.substr(0, e));
         stripTrailingZeros(mantissa);
@@ -78,6 +90,9 @@
     // digits, so this count is never negative.
     const auto fx = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
                                   digits - 1 - exponent);
+    // The decimals grow as smallestFixed falls: 15 digits with exponent -4 take 18 of them, well
+    // within the 64 characters of fixed.
+    assert(fx.ec == std::errc() && "buffer too small for the fixed notation");
     std::string text(fixed, fx.ptr);
     stripTrailingZeros(text);
     return text == "-0" ? "0" : text;
@@ -325,9 +340,9 @@
     // The clamp bounds the length: a sign, 309 integer digits, the point and 100 decimals make 411
     // characters.
     char buffer[420];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-            .ptr;
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    assert(error == std::errc() && "buffer too small for the requested decimals");
     return std::string(buffer, end);
 }
 
@@ -340,8 +355,9 @@
     // Fixed notation of a float needs at most 39 digits before the point and
     // 150 after it.
     char buffer[200];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    assert(error == std::errc() && "buffer too small for the plain decimal notation");
     return std::string(buffer, end);
 }
 
